Several battle hit tests only show that something does not happen, so they would still pass if the setup were broken. A teammate and a guarded foe are spared, but no blow lands on that same walking foe. A thrown object is swept at one height and in one direction. A net never flies wide, walkers never stand apart, and no deadline is still to come. An emitter or defence zone is never alone under the blade. Please pair these with the opposite outcome, keep every existing check, and stop staging thrown corners and gear lookups by hand.

The weakness is in how the negative checks are built. In the collision pass test, the last part makes the defender a teammate and expects no wounds, then makes him a foe with nextColl 100 ahead of the clock and again expects none. Both expectations are empty lists. If the walking state, the blade or something left over from the loop above kept the blow from landing, both would still hold.

The missing piece is a blow that does land under the same conditions. With the defender still walking and still a foe, moving nextColl from 100100 to 99900 changes one thing only, the guard time. If that pass wounds him, the two earlier misses are explained by the owner and by the guard, and not by an accident of the setup.

I want that sequence in a test of its own rather than at the end of the loop over states. The loop has already landed a blow on the rolling defender, and I would rather not depend on what an earlier hit leaves on either fighter. A fresh fixture gives exactly one wound to look at, and I can check that it lands on the head. A further pass must then miss, because a hit closes the victim for a while.

Splitting the test makes its name and its leading comment wrong, since the name mentions guards and the comment mentions the owner and nextColl. I rename the remaining part after what it still covers, the defender's state and who controls him. The four rows of its table stay as they are. The capture of console output and the clearing of the wounds move into a small fixture method, passWounds, which returns whether the pass wounded the defender.

The thrown object test has a similar gap. It flies one small quad from x 60 to x 140 at y 160 and expects the torso. That proves the sweep works for one box and one direction. A sweep that handled only rightward movement, or that reported the torso for anything crossing the body, would pass. I turn it into a table with the torso in both directions, the head, the left leg, a path that meets only the emitter, and a path above everything.

The numbers are easy to follow. The old case has corners at 140 and 142 now and at 60 and 62 before, and the torso spans 92 to 108, so only the path crosses it. The leftward row has the same two positions swapped, 60 now and 140 before, because its travel is -80. The head row uses y 144 to 146, inside the head's 140 to 150 and clear of the torso, which starts at 155. The expected slot is therefore unambiguous in each row.

The existing checks stay inside the loop: a hit is reported, exactly one slot is struck, and it is the right one. The check with no path left to sweep now runs for every row, which costs nothing, since no quad touches a box where it ends. After the loop, the torso path is flown again with the torso slot switched off and must miss, as the blade test already demands for a blade.

Both thrown tests write four present and four previous corners by hand, with the same arithmetic and a different offset. Adding rows on top of that would multiply the copies, so I write one function, setQuad, that takes a top left corner, a side and a travel distance. For the net, 95, 145, 10 and 20 reproduce the old quad and its previous position 20 to the left. For the sweep, 140, 160, 2 and 80 reproduce the old values as well.

The net test gets a throw that misses. Its quad spans x 195 to 205 and came from 20 further left, so its path starts at 175, far from a head that ends at 105. The defender must not be netted and must not hold that net's instance. I do not assert what resolveHit returns for such a miss, because nothing near these lines fixes that value, and a guess there would be worse than silence. The two catching passes follow unchanged and set thrownWeapon again themselves.

The shield and net lookups are the same loop over the equipment table with a different type. A shared firstOfType keeps the first match and the -1 for a failed search, so the ASSERT_NE lines after them mean what they meant before. I leave the fixture's weapon search alone, because it probably needs more than a type.

The body test says emitters are never struck, but it shows this while the head and torso are hit by the same blade. I add a case where only the emitter and a defence zone are switched on, both crossed by the blade, and the result must be no hit at all. Switching the head back on must then give a hit with exactly one struck slot. That second half proves that the blade was live during the first. Battle.h documents isStruckPoly as excluding emitters and the defence zone, so the expectation follows from the stated contract.

For body contact, every row has overlapping torsos, so the two pushes could come from walking alone. I place the attacker at x 300, clear both nextColl values and both bump lists, and expect no push on either side. Using place instead of changing x matters here, because it moves the box along with the feet. Whichever of the two the contact test reads, the fighters are apart. Clearing the attacker's nextColl as well removes another possible reason for the silence.

The table for the end of the battle has deadlines of 0 and 40000 only, which means no limit or time already up. A comparison that treated any nonzero deadline as expired would pass. With 60000 against a battleTime of 50000, {3, 5} must fight on with no winner, and {3} and {3, 12} must both go to team 3. I also add {3} with no deadline. The same {3} at 40000 yields -1, so the new rows pin the difference to the clock.

I considered asserting more, for example the size of a torso wound or the outcome at the exact moment a deadline or guard expires. Those values are not settled by the checks I am working from, so I keep to times clearly on either side and to outcomes that the present checks or the header's comments already imply. Nothing in the battle code changes; what has to hold is that all of these new outcomes are already the program's behaviour.

@@ -73,6 +73,26 @@
     p.points[0][1] = y1;
     p.points[1][0] = x2;
     p.points[1][1] = y2;
+}
+
+// Writes a thrown object's corners as a square with its top left at x, y. These are world
+// coordinates, unlike the shapes in the atlas. The previous corners are the same square set back
+// by travel along x, so a positive travel flies right and a travel of 0 leaves no path to sweep.
+void setQuad(PartWeapon& thrown, float x, float y, float side, float travel) {
+    const float pts[4][2] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    for (int i = 0; i < 4; ++i) {
+        thrown.corners[i][0] = pts[i][0];
+        thrown.corners[i][1] = pts[i][1];
+        thrown.prevCorners[i][0] = pts[i][0] - travel;
+        thrown.prevCorners[i][1] = pts[i][1];
+    }
+}
+
+// The first entry of the equipment table with this type, or -1 when there is none.
+int firstOfType(int type) {
+    for (int i = 0; i < MAX_EQUIPMENT; ++i)
+        if (equipment[i].type == type) return i;
+    return -1;
 }
 
 // Stages one swing: attacker a (owner 0) and defender d (owner 1) stand on the same spot, so blade
@@ -161,6 +181,15 @@
         testing::internal::GetCapturedStdout();
         return spent;
     }
+    // Runs the whole collision pass for the attacker and returns whether it wounded the defender.
+    // Only the record of wounds is cleared first; nextColl and damage totals carry over.
+    bool passWounds() {
+        d->hurts.clear();
+        testing::internal::CaptureStdout();
+        b->checkCollisions(A_ID);
+        testing::internal::GetCapturedStdout();
+        return !d->hurts.empty();
+    }
 };
 
 TEST_F(Hits, BodyTestMarksOnlyStruckSlotsThatAreOn) {
@@ -190,6 +219,25 @@
     a->polyOn[equipment[weapon].hitPoly] = false;
     EXPECT_FALSE(b->testBodyPolygons(A_ID, D_ID, equipment[weapon].hitPoly).hit);
     EXPECT_FALSE(b->testBodyPolygons(A_ID, D_ID, -1).hit);
+}
+
+// The blade crosses the top edges of the emitter and of the zone, and neither counts as a body.
+TEST_F(Hits, BodyTestIgnoresAnEmitterAndAZoneOnTheirOwn) {
+    square(POLY_DEFENSE_ZONE, -30, -40, 30, 30);
+    d->polyOn[POLY_DEFENSE_ZONE] = true;
+    for (int t : {POLY_HEAD, POLY_TORSO, POLY_LEFT_LEG})
+        d->polyOn[t] = false;
+    EXPECT_FALSE(b->testBodyPolygons(A_ID, D_ID, equipment[weapon].hitPoly).hit);
+
+    // With the head back the same blade hits, and the head is all it strikes.
+    d->polyOn[POLY_HEAD] = true;
+    CollisionReturn r = b->testBodyPolygons(A_ID, D_ID, equipment[weapon].hitPoly);
+    EXPECT_TRUE(r.hit);
+    EXPECT_TRUE(r.polyHit[POLY_HEAD]);
+    int struck = 0;
+    for (bool s : r.polyHit)
+        struck += s ? 1 : 0;
+    EXPECT_EQ(struck, 1);
 }
 
 // Each blow meets the head first and is spent there, so the torso under the same blade adds no
@@ -249,9 +297,7 @@
 // Three blows with one start time: blocked inside the zone, refused after the guard is lowered,
 // then let through once the memory is cleared and the zone no longer covers the attacker.
 TEST_F(Hits, AGuardStopsThePlayersBlowOnceAndTheZoneDecides) {
-    int shield = -1;
-    for (int i = 0; i < MAX_EQUIPMENT && shield == -1; ++i)
-        if (equipment[i].type == EQTYPE_SHIELD) shield = i;
+    const int shield = firstOfType(EQTYPE_SHIELD);
     ASSERT_NE(shield, -1);
     d->currentState = GLAD_DEFENDING;
     d->defenceItemID = shield;
@@ -287,10 +333,20 @@
 }
 
 TEST_F(Hits, ANetCatchesAndTheComputerStrugglesTenTimesLonger) {
-    int net = -1;
-    for (int i = 0; i < MAX_EQUIPMENT && net == -1; ++i)
-        if (equipment[i].type == EQTYPE_NET) net = i;
+    const int net = firstOfType(EQTYPE_NET);
     ASSERT_NE(net, -1);
+    // A net that flies wide, from x 175 to 205 and so well right of the body, catches nobody.
+    PartWeapon wide;
+    wide.alive = true;
+    wide.equipmentInstance = piece(net);
+    wide.x = 200.0f;
+    wide.y = 200.0f;
+    setQuad(wide, 195, 145, 10, 20);
+    a->thrownWeapon = &wide;
+    b->resolveHit(A_ID, -1, &wide, D_ID, -1);
+    EXPECT_FALSE(d->netted);
+    EXPECT_NE(d->netInstance, wide.equipmentInstance);
+
     // Both passes use the same defender: first uncontrolled, with ten times the net's durability
     // to struggle through, then controlled, with the plain durability.
     for (bool controlled : {false, true}) {
@@ -300,16 +356,9 @@
         thrown.equipmentInstance = piece(net);
         thrown.x = 100.0f;
         thrown.y = 200.0f;
-        // A quad over the head; the previous one just beside it.
-        const float q[4][2] = {{95, 145}, {105, 145}, {105, 155}, {95, 155}};
-        // Thrown corners are world coordinates, unlike the shapes in the atlas. The head spans 95
-        // to 105 by 140 to 150 in the world, so the quad at y 145 to 155 overlaps its lower half.
-        for (int i = 0; i < 4; ++i) {
-            thrown.corners[i][0] = q[i][0];
-            thrown.corners[i][1] = q[i][1];
-            thrown.prevCorners[i][0] = q[i][0] - 20;
-            thrown.prevCorners[i][1] = q[i][1];
-        }
+        // A quad over the head; the previous one just beside it. The head spans 95 to 105 by 140 to
+        // 150 in the world, so the quad at y 145 to 155 overlaps its lower half.
+        setQuad(thrown, 95, 145, 10, 20);
         // Set again on each pass because a catch clears it. The weapon is a local of this loop, so
         // the cleared pointer also means the attacker keeps no link to it after the pass ends.
         a->thrownWeapon = &thrown;
@@ -327,37 +376,48 @@
 }
 
 TEST_F(Hits, AFastThrownObjectStrikesThroughItsSweep) {
-    PartWeapon thrown;
-    thrown.alive = true;
-    // Now well right of the body, a moment ago well left of it: only the sweep crosses.
-    const float now[4][2] = {{140, 160}, {142, 160}, {142, 162}, {140, 162}};
-    // The object moved from x 60 to 140 in one step. The torso lies between, at 92 to 108 by 155
-    // to 180, so neither end position touches it. At y 160 to 162 the path runs below the head and
-    // above the leg.
-    for (int i = 0; i < 4; ++i) {
-        thrown.corners[i][0] = now[i][0];
-        thrown.corners[i][1] = now[i][1];
-        thrown.prevCorners[i][0] = now[i][0] - 80;
-        thrown.prevCorners[i][1] = now[i][1];
-    }
-    CollisionReturn r = b->testWeaponPolygons(A_ID, D_ID, &thrown);
-    EXPECT_TRUE(r.hit);
-    int struck = 0;
-    for (bool s : r.polyHit)
-        struck += s ? 1 : 0;
-    EXPECT_EQ(struck, 1); // a thrown object strikes one slot
-    EXPECT_TRUE(r.polyHit[POLY_TORSO]);
-    // With the previous corners equal to the present ones there is no path left to sweep, and the
-    // quad at x 140 is clear of the body. Only x needs copying, as y never differed.
-    for (int i = 0; i < 4; ++i)
-        thrown.prevCorners[i][0] = now[i][0];
-    EXPECT_FALSE(b->testWeaponPolygons(A_ID, D_ID, &thrown).hit);
+    // The object moves between x 60 and x 140 in one step, so it is clear of the body at both ends
+    // and only the sweep crosses. In the world the head lies at 95 to 105 by 140 to 150, the torso
+    // at 92 to 108 by 155 to 180, the leg at 92 to 98 by 182 to 200, and the emitter starts at 135.
+    struct Case {
+        const char* name;
+        float x, y, travel;
+        int struck; // -1: nothing
+    } cases[] = {
+        {"torso, flying right", 140, 160, 80, POLY_TORSO},
+        {"torso, flying left", 60, 160, -80, POLY_TORSO},
+        {"head", 140, 144, 80, POLY_HEAD},
+        {"left leg", 140, 190, 80, POLY_LEFT_LEG},
+        {"only the emitter in the way", 140, 136, 80, -1},
+        {"over everything", 140, 100, 80, -1},
+    };
+    for (const Case& c : cases) {
+        PartWeapon thrown;
+        thrown.alive = true;
+        setQuad(thrown, c.x, c.y, 2, c.travel);
+        CollisionReturn r = b->testWeaponPolygons(A_ID, D_ID, &thrown);
+        EXPECT_EQ(r.hit, c.struck != -1) << c.name;
+        int struck = 0;
+        for (bool s : r.polyHit)
+            struck += s ? 1 : 0;
+        EXPECT_EQ(struck, c.struck == -1 ? 0 : 1) << c.name; // a thrown object strikes one slot
+        if (c.struck != -1) EXPECT_TRUE(r.polyHit[c.struck]) << c.name;
+        // With the previous corners equal to the present ones there is no path left to sweep.
+        setQuad(thrown, c.x, c.y, 2, 0);
+        EXPECT_FALSE(b->testWeaponPolygons(A_ID, D_ID, &thrown).hit) << c.name;
+    }
+    // The path through the torso finds nothing once that slot is off.
+    PartWeapon through;
+    through.alive = true;
+    setQuad(through, 140, 160, 2, 80);
+    d->polyOn[POLY_TORSO] = false;
+    EXPECT_FALSE(b->testWeaponPolygons(A_ID, D_ID, &through).hit);
     EXPECT_FALSE(b->testWeaponPolygons(A_ID, D_ID, nullptr).hit);
 }
 
 // Goes through checkCollisions, which decides whom the attacker may strike before any blow is
-// resolved, so these cases cover the defender's state, its owner and its nextColl.
-TEST_F(Hits, CollisionPassRollsGuardsAndPushes) {
+// resolved, so these cases cover the defender's state and who controls it.
+TEST_F(Hits, CollisionPassGoesByTheDefendersStateAndControl) {
     a->currentState = GLAD_ATTACKING;
     struct Case {
         const char* name;
@@ -374,30 +434,33 @@
         // Clearing nextColl and the damage total leaves the defender's state and control as the
         // reasons for a miss. Without this, the hit in the first case would shield the defender in
         // the second.
-        d->hurts.clear();
         d->nextColl = 0;
         d->currentState = c.defenderState;
         controlledGladiatorID = c.defenderControlled ? D_ID : -1;
         a->attackDamageDealt = 0;
-        testing::internal::CaptureStdout();
-        b->checkCollisions(A_ID);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(!d->hurts.empty(), c.hurt) << c.name;
-    }
-    controlledGladiatorID = -1;
-
-    // A teammate is never struck; nor is a foe guarded by its last hit.
+        EXPECT_EQ(passWounds(), c.hurt) << c.name;
+    }
+}
+
+// A teammate is never struck; nor is a foe guarded by its last hit. The blow that lands at the end
+// shows that the owner and the guard alone caused the misses before it.
+TEST_F(Hits, CollisionPassSparesATeammateAndAFoeWhileGuarded) {
+    a->currentState = GLAD_ATTACKING;
     d->currentState = GLAD_WALKING;
     d->owner = a->owner;
-    d->hurts.clear();
-    b->checkCollisions(A_ID);
-    EXPECT_TRUE(d->hurts.empty());
+    EXPECT_FALSE(passWounds());
     // The defender is a foe again, so the remaining obstacle is time: nextColl 100100 is still
     // ahead of the clock at 100000.
     d->owner = 1;
     d->nextColl = 100000 + 100;
-    b->checkCollisions(A_ID);
-    EXPECT_TRUE(d->hurts.empty());
+    EXPECT_FALSE(passWounds());
+    // Nothing but the guard changes here: it now lies behind the clock.
+    d->nextColl = 100000 - 100;
+    EXPECT_TRUE(passWounds());
+    ASSERT_EQ(d->hurts.size(), 1u);
+    EXPECT_EQ(d->hurts[0].part, POLY_HEAD);
+    // The wound itself closes the defender again.
+    EXPECT_FALSE(passWounds());
 }
 
 // The torsos span 102 to 118 and 92 to 108 and so overlap by 8. A walking attacker of 90 pushes a
@@ -430,6 +493,16 @@
     // The blade slot is still on and across the body, but neither standing nor walking is an
     // attack, so contact pushes without wounding.
     EXPECT_TRUE(d->hurts.empty());
+
+    // The attacker still walks but now stands far off, box and all: without contact nobody is
+    // pushed. Both guards are cleared so that neither can be the reason.
+    place(*a, A_ID, 0, 300.0f);
+    a->nextColl = d->nextColl = 0;
+    a->bumps.clear();
+    d->bumps.clear();
+    b->checkCollisions(A_ID);
+    EXPECT_TRUE(a->bumps.empty());
+    EXPECT_TRUE(d->bumps.empty());
 }
 
 // ---- the end of the battle ----
@@ -472,6 +545,11 @@
         {"only the beasts", {12}, 0, -1, true, 12},
         {"the beasts never keep it going", {3, 12}, 0, -1, true, 3},
         {"all down at once", {}, 0, -1, true, -1},
+        {"only the local team", {3}, 0, -1, true, 3},
+        // battleTime is 50000, so a deadline of 60000 is still to come and changes nothing.
+        {"time left: two sides fight on", {3, 5}, 60000, -1, false, -1},
+        {"time left: the local team alone wins", {3}, 60000, -1, true, 3},
+        {"time left: the beasts do not keep it going", {3, 12}, 60000, -1, true, 3},
         {"time up: the lowest other side wins", {3, 12, 5}, 40000, -1, true, 5},
         {"time up: the beasts win over the local team", {3, 12}, 40000, -1, true, 12},
         {"time up: the local team alone still loses", {3}, 40000, -1, true, -1},
